The companion window tests step only from 11:00 to an 11:15 that has no file and back, so both steps stay within one hour. No test covers stepping back into the hour before, or stepping onto a second sounding that has its own ionogram. Closing the window and asking for it again is also unchecked, and so is the rule that the companion never writes a file. Please cover these cases, and check that returning to a sounding brings back its whole plot, not just one pixel. Existing checks must stay.

The stepping test presses "next" once from 11:00, which lands on 11:15, and then presses "previous" once, which lands on 11:00 again. Both moves change only the minutes. A "previous" that subtracts the interval but forgets to borrow from the hour would pass this test. So would a step that handles a missing file correctly but fails to draw a second real ionogram.

The picture check after the return is also thin. It reads one pixel, 4 to the right and 300 up from the baseline, and expects grey there. That tells an ionogram from an empty frame, but it cannot tell whether the rest of the plot came back. Echoes left over from another sounding, or echoes that are missing, would go unnoticed.

Two further behaviours belong to this window and have no test. One is closing: the form carries a `shown` flag, and the controller has a `closed()` that clears it when the operator closes the window. The existing hide test calls `window.hide()`, which sends no close event, so it probably never reaches that path. The other is the controller's stated rule that it only displays and never writes a file.

For the hour boundary I open the companion and press "previous" once. From 11:00 at interval 15 the step must give 10:45, and no file exists for that time in this test. The expected title therefore ends at "10:45 [UT]" with no frequency step part, in the same form as the 11:15 title that the present test expects. Pressing "next" must then restore the title and the plot seen at the start.

That case also suits a check on the shared state. The scaling form's own sounding is 10:45, so the companion passes through exactly that time. I expect `shared.sounding_hour` to remain 10 and `shared.sounding_minute` to remain 45 once the companion is back at 11:00. If the window wrote its own time into the shared state, the hour would read 11 at that point.

For the second sounding I write an 11:15 file with the same frequency range and step but only one trace, from 2 to 6 MHz. Under the present lines, "next" always gives the short title and a black pixel at the checked point. With the file in place, the title must carry the ".1 MHz" part and that pixel must be grey. The plot as a whole must differ from the one at 11:00, because the traces differ.

I keep the frequency step at 0.1 MHz on purpose. The expected text for that value is already pinned by the opening test, so the new title follows directly from it. A step of 0.05 would bring in a number format that no check here establishes, and the case is about which sounding is shown, not about formatting.

Comparing whole pictures needs some care after a button press. The surface is grabbed together with its child controls, and a pressed button may keep the focus or a hover look. Two grabs of the same sounding could then differ for a reason that has nothing to do with the plot. I therefore compare only the plot area, which starts at widget row 70, while the buttons end above that row.

The rectangle follows from the mapping the tests already use. Widget column 30 is plot column 0 and widget row 670 is plot row 0, so plot columns 1 to 764 and rows 1 to 600 begin at widget point (31, 70) and measure 764 by 600. The hide test can keep its comparison of the full picture, since no button is pressed there.

For closing, I step to 11:15 first and then call `window.close()`. The window must be invisible and `form.shown` must be false. Asking again must show 11:00, because the request means the sounding after the scaling form's own 10:45, not the one the companion was left on. Without the step beforehand, a window that simply kept its last sounding would pass as well.

For the rule about files, I record every regular file under the temporary folder with its content before the window opens. I compare that record after opening, stepping onto the missing 11:15, returning and closing. The search covers the whole temporary folder and not just the ionogram folder, because the program folder is the parent and a stray settings file would land there. Comparing contents also catches a write into the existing ionogram that keeps its size.

I first assert that the record holds exactly one file, so that an empty listing cannot make the comparison pass by accident. The comparison itself uses `EXPECT_TRUE` on the equality. With `EXPECT_EQ`, a failure would print the raw bytes of an ionogram, which helps nobody. The `<filesystem>`, `<map>` and `<string>` headers are included directly, since the fixture now uses them by name.

Each of the three opening tests here repeats the same sequence of calling `show_next_ionogram`, presenting the window and waiting for exposure. Four more cases would copy it again, so it moves into the fixture. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still stops the test. The button press gets a small helper for the same reason.

I considered building the expected titles from their parts in a helper, but a literal title is easier to compare with what the operator sees. Where a case only returns to the first sounding, it compares against the title captured at opening, which the opening test already pins in full. The ends of the day stay out of scope, because nothing here says what a step past midnight should do, and a guess would pin behaviour that still has to be checked.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace scalvo {
 namespace {
@@ -45,6 +48,27 @@
     QImage picture() {
         return child<PlotSurface>("immagine_next_ionogram_surface")->grab().toImage();
     }
+    // The plot area alone: columns 1 to 764 and rows 1 to 600 of the plot. The buttons lie above
+    // it, so the look of a pressed button cannot make two pictures of one sounding differ.
+    QImage plot_area() { return picture().copy(31, 70, 764, 600); }
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Asks for the sounding after the scaling form's and waits until the window is on screen.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void open_companion() {
+        show_next_ionogram(form, shared, dialogs);
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Every file under the temporary folder, by path, with its content.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testing::read_bytes(entry.path());
+        return files;
+    }
 
     TempFolder folder;
     SharedState shared;
@@ -55,9 +79,7 @@
 };
 
 TEST_F(CompanionWindowTest, ShowsTheNextSoundingBesideTheScalingForm) {
-    show_next_ionogram(form, shared, dialogs);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(open_companion());
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_EQ(window.size(), QSize(825, 721));
@@ -82,14 +104,14 @@
 // Stepping moves only this window. The 11:15 file does not exist, so the step shows an empty frame
 // with a title that has no frequency-step part.
 TEST_F(CompanionWindowTest, NextAndPreviousStepTheWindowAlone) {
-    show_next_ionogram(form, shared, dialogs);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(child<QPushButton>("next_new_form"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    const QImage opened = plot_area();
+    click("next_new_form");
     EXPECT_EQ(window.windowTitle(),
               "SCALVO - file: ZE20R_2026339111500.rdf * Farnel * 2026-December- 5  11:15 [UT]");
     EXPECT_EQ(picture().pixelColor(30 + 4, 670 - 300), QColor(0, 0, 0)); // the empty frame
-    QTest::mouseClick(child<QPushButton>("previous_new_form"), Qt::LeftButton);
+    click("previous_new_form");
+    EXPECT_EQ(plot_area(), opened); // the whole plot of 11:00 is back
     EXPECT_EQ(window.windowTitle(), "SCALVO - file: ZE20R_2026339110000.rdf * Farnel * "
                                     "2026-December- 5  11:00 [UT]  (sounding frequency step =  "
                                     ".1 MHz)");
@@ -99,10 +121,72 @@
     EXPECT_EQ(shared.sounding_minute, 45);
 }
 
+// One step back from 11:00 is 10:45, in the hour before. It has no file here, so its title has no
+// frequency-step part.
+TEST_F(CompanionWindowTest, StepsBackIntoTheHourBefore) {
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    const QString opened_title = window.windowTitle();
+    const QImage opened = plot_area();
+    click("previous_new_form");
+    EXPECT_EQ(window.windowTitle(),
+              "SCALVO - file: ZE20R_2026339104500.rdf * Farnel * 2026-December- 5  10:45 [UT]");
+    click("next_new_form");
+    EXPECT_EQ(window.windowTitle(), opened_title);
+    EXPECT_EQ(plot_area(), opened);
+    // The scaling form's own sounding is 10:45 too. It must not follow the window to 11:00.
+    EXPECT_EQ(shared.sounding_hour, 10);
+    EXPECT_EQ(shared.sounding_minute, 45);
+}
+
+TEST_F(CompanionWindowTest, StepsOntoAnotherIonogram) {
+    // The same frequencies as at 11:00 with a single trace, so that only the echoes differ.
+    testing::write_bytes(shared.ionogram_folder / "ZE20R_2026339111500.rdf",
+                         testing::synthetic_ionogram("01.000 20.000 0.100", 191, 1.0, 0.1,
+                                                     {testing::Trace{2.0, 6.0, 300, 200}}));
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    const QImage opened = plot_area();
+    click("next_new_form");
+    EXPECT_EQ(window.windowTitle(), "SCALVO - file: ZE20R_2026339111500.rdf * Farnel * "
+                                    "2026-December- 5  11:15 [UT]  (sounding frequency step =  "
+                                    ".1 MHz)");
+    EXPECT_EQ(picture().pixelColor(30 + 4, 670 - 300), QColor(100, 100, 100));
+    EXPECT_NE(plot_area(), opened);
+    // Nothing of the 11:15 echoes may stay behind on the way back.
+    click("previous_new_form");
+    EXPECT_EQ(plot_area(), opened);
+}
+
+// Asking again after a close starts from the scaling form's sounding, not from the 11:15 at which
+// the window was left.
+TEST_F(CompanionWindowTest, StartsAfreshWhenAskedForAgainAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    EXPECT_TRUE(form.shown);
+    const QString opened_title = window.windowTitle();
+    const QImage opened = plot_area();
+    click("next_new_form");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form.shown);
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(window.windowTitle(), opened_title);
+    EXPECT_EQ(plot_area(), opened);
+}
+
+// The companion only displays: no file appears, goes or changes, not even for the missing 11:15.
+TEST_F(CompanionWindowTest, WritesNoFile) {
+    const auto before = stored_files();
+    ASSERT_EQ(before.size(), 1u); // the 11:00 ionogram
+    ASSERT_NO_FATAL_FAILURE(open_companion());
+    click("next_new_form");
+    click("previous_new_form");
+    window.close();
+    // Not EXPECT_EQ, which would print the bytes of the ionogram on a failure.
+    EXPECT_TRUE(stored_files() == before);
+}
+
 TEST_F(CompanionWindowTest, KeepsItsPictureWhenHiddenAndShownAgain) {
-    show_next_ionogram(form, shared, dialogs);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(open_companion());
     const QImage before = picture();
     window.hide();
     window.present();
